When one window manager or tool that a case needs is not installed, the clicks-during-edits test stops at that case, and the cases after it never run, even if they could. Cases that can run should still run, and the skip should say which were left out and why.

The loop over `kCases` asks `session.Missing` for each case separately, because the window manager in `wm` differs between cases: it is `matchbox-window-manager` for matchbox and the name in `c.windowManager` otherwise. The answer is handled with `GTEST_SKIP()`, though, and that macro returns from the whole test body. One missing window manager therefore also drops every later case, including those whose tools are all installed.

I want to record the reason and `continue`, then call `GTEST_SKIP()` once after the loop. Dropping the skip altogether would be simpler, but a machine without matchbox would then report a plain pass for a case that never ran. Turning each entry of `kCases` into a test of its own would separate the skips too. However, the comment above the test says that the cases must run one after another because each crowds the one shared core, and separate tests could probably be scheduled side by side. A single test with a skip at its end keeps that order.

Take a machine with openbox but no matchbox, and a matchbox case that is followed by openbox cases. Today `Missing` returns "matchbox-window-manager is not installed", the test ends there, and the openbox cases that follow are silently lost. With the new handling `leftOut` becomes 1, the openbox cases run, and the skip message gives the count, the case's name from `Named(c)` and that same reason. If `taskset` is missing instead, every case is left out and the message repeats the reason for each one, which is wordy but correct.

A failure in a case that did run must not be hidden by the skip at the end. Googletest treats a test with any failure as failed, even when it also records a skip, so that holds. When nothing is missing, `leftOut` stays 0 and the test ends as it does now. The checks inside each case do not change, so no further test is needed; the behaviour to confirm is a run with only one of the two window managers installed.

@@ -211,13 +211,20 @@
 TEST(ClicksDuringEdits, ActAsWithoutTheEdit)
 {
     EnsureApp();
+    // A case whose tools are not installed is left out and the others still run; the test then
+    // ends as skipped, so that a case that never ran does not count as passed.
+    int leftOut = 0;
+    std::string reasons;
     for (const TCase& c : kCases) {
         SCOPED_TRACE(Named(c));
         TXvfbSession session("plinder");
         const TStarvedCore core;
         const char* wm = std::string(c.windowManager) == "matchbox" ? "matchbox-window-manager" : c.windowManager;
-        if (const std::string why = session.Missing({wm, "taskset", "convert"}); !why.empty())
-            GTEST_SKIP() << why;
+        if (const std::string why = session.Missing({wm, "taskset", "convert"}); !why.empty()) {
+            ++leftOut;
+            reasons += "\n" + Named(c) + ": " + why;
+            continue;
+        }
         // 48 megapixels: an edit that takes a while, with the notice up meanwhile.
         ASSERT_TRUE(SaveQuadrants(session.Pics + "/a.jpg", 8000, 6000));
         QImage small(320, 240, QImage::Format_RGB32);
@@ -236,6 +243,8 @@
                               {"EXPECT", Expected(c.edit)},
                               {"BEFORE", Rgb({kQuadrants[0], kQuadrants[3]})}});
     }
+    if (leftOut > 0)
+        GTEST_SKIP() << leftOut << " of " << std::size(kCases) << " cases not run:" << reasons;
 }
 
 }  // namespace clicks_during_edits_xvfb_test
